The SQLite backend tests do not exercise emptyIsDamage. Check that a zero-byte file is reported as damaged and left empty under that option, but opens as a new profile by default, and that a profile whose values were deleted still opens with it. Confusing these cases could lose a player's profile.

SqliteBackend::Options has emptyIsDamage, which a caller sets where a profile is known to have existed. An existing file that holds no profile is then damage, and not the start of a new one. The DeleteAllEmptiesTheFile test reopens its file with openStore(file), so it runs with the default options and emptyIsDamage stays false. The AMissingFileOpenedToReadIsNotCreated test is about a file that does not exist, which is a different case from a file of zero bytes. If the option stopped working, neither of these two tests would notice.

The option can go wrong in two directions, so I want a check for each. If it is too lax, a truncated profile is silently replaced by a fresh one, and the caller never learns that it should turn to a backup. If it is too strict, a sound profile that merely has no values is called damaged. The second case belongs in DeleteAllEmptiesTheFile, because that test already produces such a profile: its rows are gone but its tables should remain. One more reopen there is cheaper than a separate test that repeats the setup.

For a zero-byte profile.db, open with emptyIsDamage set should give Damaged and a non-empty error. The file should still have size 0 afterwards, since a damaged file is left as it was. I check this with std::filesystem::file_size, because it also fails if the file has been removed, whereas reading the contents back might give an empty string in both cases. Opening the same file with the default options should then give a store of size 0, which shows that the option makes the difference and not the file.

For the profile emptied by deleteAll, today's only reopen gives size 0 with the option off. The added reopen expects size 0 with it on. The size alone would prove little, because a store without a backend is empty too, but openStore also expects the status Opened, so a wrong Damaged fails the test.

@@ -168,6 +168,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("profile.db")));
 }
 
+TEST(SqliteBackend, AnEmptyFileIsDamageOnlyWhereAProfileIsKnownToHaveBeen) {
+  TempDir dir;
+  const std::string file = dir.file("profile.db");
+  TempDir::write(file, "");
+  const SqliteBackend::OpenResult opened = SqliteBackend::open(file, {.emptyIsDamage = true});
+  EXPECT_EQ(opened.status, SqliteBackend::OpenStatus::Damaged);
+  EXPECT_FALSE(opened.error.empty());
+  // The size and not the content, since a file that was removed could also read as empty text.
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // Without the option the very same file is the start of a new profile. This comes last because
+  // it writes the layout into the file.
+  EXPECT_EQ(openStore(file)->size(), 0u);
+}
+
 TEST(SqliteBackend, OverwritesDeletesAndKindChangesSurviveAReopen) {
   TempDir dir;
   const std::string file = dir.file("profile.db");
@@ -223,6 +237,9 @@
     commitOrFail(*store);
   }
   EXPECT_EQ(openStore(file)->size(), 0u);
+  // A profile without values still has its tables, so it is sound even where an empty file counts
+  // as damage. openStore itself checks that the file opened.
+  EXPECT_EQ(openStore(file, {.emptyIsDamage = true})->size(), 0u);
 }
 
 // A second connection to the same file, as another process would hold.
